When a frame has several layers that come from the same render pass, the image sequence outputs give those layers the same file name. By default the later layer then replaces the earlier one, so a picture is lost while the frame still counts as written. Each layer written to its own file should get a distinct name within its frame even when pass names repeat: by layer name, and by its position in the frame when the layer names repeat too. Frames whose pass names differ must keep today's file names, and so must multi-layer EXR files.

`LayerPath` separates the files of one frame by a single means. When the frame has more than one layer and the format lacks `{render_pass}`, it appends `.{render_pass}`. That works only while every layer has its own pass name. `FHostMoviePipelineLayer` carries `LayerName` and `PassName` as independent values, so two layers rendered by one pass are perfectly legal, and the pass name then tells nothing apart.

Take the format `{sequence_name}.{frame_number}`, a sequence named Shot, output frame 12 with four digits, and two PNG layers, Beauty and Characters, both with the pass name Final. Today both paths resolve to `Shot.0012.Final.png`. `bOverwriteExistingOutput` is true by default, so the second `WriteLayer` call replaces the first picture, and `AddWrittenFile` records the same path twice. `WriteFrame` returns true, so nothing tells the user that Beauty is gone. With overwriting off, the context appends a number to the new name instead, which saves the picture but does not say which layer it holds.

The natural separator is the layer name, since `ResolveFilePath` already receives it and `{layer_name}` is an existing token. I append `.{layer_name}` when another layer shares the pass name and the format does not already contain that token. The example then gives `Shot.0012.Final.Beauty.png` and `Shot.0012.Final.Characters.png`. I could append the layer name to every frame with several layers, which would be simpler, but it would rename files that are already distinct. So the check is per layer: a third layer with the pass Depth in the same frame still gets `Shot.0012.Depth.png`.

Layer names can repeat as well. If both layers are called Beauty and both use Final, the layer name does not help, and the only thing left that differs is the position in `Frame.Layers`. In that case I also append the position, counted from 1, which gives `Shot.0012.Final.Beauty.1.png` and `Shot.0012.Final.Beauty.2.png`. Returning an error would be the alternative, but it would turn a job that finishes today into a failed one, and the pictures themselves are fine. The position requires `LayerPath` to take an index instead of a layer reference, so the loop in `WriteFrame` becomes an indexed one. Writing order and the stop at the first failure stay as they are.

The comparison has to use the text that ends up in the file name, not the raw names. `ResolveFilePath` makes each token value one safe file name part, so the passes `A/B` and `A:B` both become `A_B` and would collide even though the raw strings differ. `HostMoviePipelineSafeToken` is the declared function for that conversion, so I compare its results. `FString` equality ignores case, which also suits file systems where `final.png` and `Final.png` are the same file. I include the header that declares the function directly, because this code now calls it by name.

A format that already has both tokens gains nothing unless both names repeat, and then it gets only the position. A frame with a single layer never finds another layer to share with, so its format is used as it stands. The copy in `FileNameFormat` still protects the context's own format.

The multi-layer EXR path puts all layers in one file and resolves the context's format directly, so it needs no separation and its names do not move. Its comment mentions only the missing `.{render_pass}` suffix, so I extend it to cover the new suffixes. EXR with `bMultilayer` off goes through the base `WriteFrame` and therefore gets the distinct names too.

A test should write a frame with two layers on one pass and check for two different recorded paths and two files. It should repeat that with identical layer names, and with pass names that differ only before they are made safe. It should also pin the unchanged names for distinct passes, for a single layer and for a multi-layer EXR. One thing still has to be checked: how an empty layer name expands, since it probably leaves two adjacent dots in the name, which is unattractive but still distinct.

@@ -4,6 +4,7 @@
 #include "MoviePipelineImageSequenceOutput.h"
 
 #include "HAL/FileManager.h"
+#include "Host/HostMoviePipelineFrame.h"
 #include "Misc/Paths.h"
 
 UMoviePipelineImageSequenceOutputBase::~UMoviePipelineImageSequenceOutputBase() = default;
@@ -13,9 +14,32 @@
 
 namespace
 {
-	/** The path of one layer's file; with several passes the pass name keeps their files apart. */
+	/**
+	 * Whether another layer of the frame has the same pass name as this one and, with
+	 * bSameLayerName, the same layer name too. Names are compared as they appear in file names.
+	 */
+	bool SharesPassName(const FHostMoviePipelineFrame& Frame, int32 LayerIndex, bool bSameLayerName)
+	{
+		const FString PassName = HostMoviePipelineSafeToken(Frame.Layers[LayerIndex].PassName);
+		const FString LayerName = HostMoviePipelineSafeToken(Frame.Layers[LayerIndex].LayerName);
+		for (int32 Index = 0; Index < Frame.Layers.Num(); ++Index)
+		{
+			const FHostMoviePipelineLayer& Other = Frame.Layers[Index];
+			if (Index != LayerIndex && HostMoviePipelineSafeToken(Other.PassName) == PassName &&
+			    (!bSameLayerName || HostMoviePipelineSafeToken(Other.LayerName) == LayerName))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/**
+	 * The path of one layer's file; with several passes the pass name keeps their files apart. Layers
+	 * that share a pass name are told apart by layer name, then by their position in the frame.
+	 */
 	FString LayerPath(const FHostMoviePipelineJobContext& Context, const FHostMoviePipelineFrame& Frame,
-	                  const FHostMoviePipelineLayer& Layer, const FString& Extension)
+	                  int32 LayerIndex, const FString& Extension)
 	{
 		// Works on a copy, so the context's format is never changed. Example:
 		// "{sequence_name}.{frame_number}" becomes "{sequence_name}.{frame_number}.{render_pass}"
@@ -25,6 +49,16 @@
 		{
 			FileNameFormat += TEXT(".{render_pass}");
 		}
+		if (SharesPassName(Frame, LayerIndex, false) && !FileNameFormat.Contains(TEXT("{layer_name}")))
+		{
+			FileNameFormat += TEXT(".{layer_name}");
+		}
+		// Both names repeat: only the position, counted from 1, is left to tell the files apart.
+		if (SharesPassName(Frame, LayerIndex, true))
+		{
+			FileNameFormat += FString::Printf(TEXT(".%d"), LayerIndex + 1);
+		}
+		const FHostMoviePipelineLayer& Layer = Frame.Layers[LayerIndex];
 		return Context.ResolveFilePath(FileNameFormat, &Frame, Layer.LayerName, Layer.PassName, Extension);
 	}
 
@@ -47,9 +81,10 @@
 bool UMoviePipelineImageSequenceOutputBase::WriteFrame(const FHostMoviePipelineJobContext& Context,
                                                        const FHostMoviePipelineFrame& Frame, FString& OutError)
 {
-	for (const FHostMoviePipelineLayer& Layer : Frame.Layers)
+	for (int32 LayerIndex = 0; LayerIndex < Frame.Layers.Num(); ++LayerIndex)
 	{
-		const FString Path = LayerPath(Context, Frame, Layer, GetFileExtension());
+		const FHostMoviePipelineLayer& Layer = Frame.Layers[LayerIndex];
+		const FString Path = LayerPath(Context, Frame, LayerIndex, GetFileExtension());
 		if (!EnsureFolder(Path, OutError) ||
 		    !FHostMoviePipelineImageWriter::WriteLayer(Layer, GetImageFormat(), Path, OutError))
 		{
@@ -69,8 +104,8 @@
 	{
 		return Super::WriteFrame(Context, Frame, OutError);
 	}
-	// The context's format is used unchanged here, with no ".{render_pass}" suffix, and it is
-	// resolved with the first layer's name and pass.
+	// The context's format is used unchanged here, with no ".{render_pass}", ".{layer_name}" or
+	// position suffix, and it is resolved with the first layer's name and pass.
 	const FString Path = Context.ResolveFilePath(Context.FileNameFormat, &Frame, Frame.Layers[0].LayerName,
 	                                             Frame.Layers[0].PassName, TEXT("exr"));
 	if (!EnsureFolder(Path, OutError) ||
